The picture tour tests save their pictures in a temporary directory that disappears when the test ends. When the tour fails, there is nothing left to look at, and the messages help little: a set of pictures that differs from the expected one is not reported with the names that are missing or extra, and a picture that is too small is reported without its size.

Let a developer set MERVANO_KEEP_SCREENSHOTS to a directory in which each test's pictures stay, whether it passes or fails. Make those two messages say what is wrong. Without the variable, pictures should still go to the temporary directory.

Both tests hand the program a MERVANO_SCREENSHOTS path inside `tmp`, a `QTemporaryDir`. That class removes its directory when it goes out of scope, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the pictures go at exactly the moment when somebody wants to open them. They are the main output of the tour, and a name or a number in the log is a poor substitute for them.

The messages do not make up for that. `QCOMPARE(found, expected)` on two string lists reports either the two sizes, when they differ, or the first index at which the lists disagree. With one picture absent, the developer learns only that one list is shorter. The size check inside the loop prints the file name `f` and nothing more, so a picture that is slightly too narrow looks the same as one that cannot be loaded at all.

I want an option that a developer turns on from the shell, without touching the test. An environment variable fits, because the tests already steer the program through environment variables. I call it MERVANO_KEEP_SCREENSHOTS, close to the MERVANO_SCREENSHOTS that the program reads. The new helper `shotsDir` reads it and returns the path to be used. If the variable is unset or empty, the helper returns `shots` inside `tmp`, which is the path that both tests use now.

The other obvious way is to let the tour write to `tmp` as it does today and copy the pictures out afterwards. The copy would have to happen before every check that can return early, including the check that the process has ended at all. If the program hangs, the pictures saved up to that point are probably the best clue to the window where it stopped, and a copy placed after that check would miss them. Letting the program write straight into the kept place avoids the question of when to copy.

Writing straight into the named directory has its own danger, which is leftovers. The first test collects every PNG file in `shots`, so a picture from yesterday's run could stand in for one that today's tour failed to save. Clearing the directory first would mean deleting files in a place that the developer chose, and I do not want a test to do that. Instead, each call creates a fresh directory there through `QTemporaryDir`, with the name of the running test function in front of the random part, and calls `setAutoRemove(false)`. Nothing old is read and nothing old is deleted, at the price that the developer has to tidy up old runs by hand.

Inside the fresh directory the returned path still ends in `shots`, and that subdirectory does not exist yet. This keeps the starting condition the same as in `tmp`, where the helper does not create `shots` either. Whether the program also accepts a directory that already exists probably does not matter here, and this way I do not have to rely on it.

Relative paths need care. The second test starts the program with `elsewhere` as its working directory, so a relative value such as `pictures` would mean one place to the test and another to the program. It could even put files into the directory that has to stay empty. The helper therefore makes the path absolute against the test's own current directory before it creates the fresh directory. `QTemporaryDir` does not create missing parents, so `mkpath` runs first.

If the named directory cannot be created or written to, the test should fail at once and not fall back to `tmp` in silence, because the developer would then wait for a run whose pictures are lost again. The helper returns a value, so it cannot use `QVERIFY2` itself. It returns an empty string, and each test checks for that with a message that names the variable. The program inherits the variable through `systemEnvironment()`, and it probably ignores it.

Two examples show the difference. With MERVANO_KEEP_SCREENSHOTS set to `/tmp/pictures`, the first test now still saves to `shots` under its temporary directory and loses everything at the end. Afterwards it saves to something like `/tmp/pictures/everyWindowIsPictured-Ab12Cd/shots`, prints that path, and leaves the files there. If a file `Form1.png` cannot be loaded, `QImage` has width 0 and height 0, and the message today is just `Form1.png`, whereas the new one is `Form1.png is 0 x 0`. If `Form_card` is expected but absent, the message becomes `missing Form_card`.

No check gets weaker. The size limits stay at more than 100 wide and more than 50 high, and `QCOMPARE(found, expected)` stays behind the new check on the names, where it still covers the order of the lists. An ordinary run without the variable should pass as before, since it uses the same paths. The option itself is worth trying once by hand with an absolute path, once with a relative path, and once with a directory that cannot be written to, which should fail with the new message before the program starts.

@@ -1,6 +1,10 @@
 // The picture tour of the user guide, run by the real program on a demo directory:
 // it must reach every window through the windows' own buttons and commands, save a
 // picture of each and end by itself, leaving the tables as they were.
+//
+// The pictures are removed with the test. To look at them afterwards, set
+// MERVANO_KEEP_SCREENSHOTS to a directory: each test leaves its pictures in a new
+// subdirectory there, whether it passes or fails.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,43 @@
         return h.result();
     }
 
+    // Where the tour of the running test saves its pictures: in the test's temporary
+    // directory, or in a new one under MERVANO_KEEP_SCREENSHOTS, which stays. The path
+    // is absolute, as the program works in another directory than the test. Empty if
+    // the directory to keep cannot be created.
+    static QString shotsDir(const QTemporaryDir& tmp)
+    {
+        const QString keep = qEnvironmentVariable("MERVANO_KEEP_SCREENSHOTS");
+        if (keep.isEmpty())
+            return QDir(tmp.path()).filePath(QStringLiteral("shots"));
+        if (!QDir().mkpath(keep))
+            return QString();
+        const QString name =
+            QStringLiteral("%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction()));
+        QTemporaryDir kept(QDir(keep).absoluteFilePath(name));
+        if (!kept.isValid())
+            return QString();
+        kept.setAutoRemove(false);
+        const QString shots = QDir(kept.path()).filePath(QStringLiteral("shots"));
+        qInfo("the pictures stay in %s", qPrintable(shots));
+        return shots;
+    }
+
+    // The names that only one of the lists has; empty if there are none.
+    static QString difference(const QStringList& found, const QStringList& expected)
+    {
+        QStringList names;
+        for (const QString& name : expected) {
+            if (!found.contains(name))
+                names << QStringLiteral("missing %1").arg(name);
+        }
+        for (const QString& name : found) {
+            if (!expected.contains(name))
+                names << QStringLiteral("unexpected %1").arg(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     void everyWindowIsPictured();
     void desktopStartRunsInTheDataDirectory();
@@ -33,7 +74,8 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString data = QDir(tmp.path()).filePath(QStringLiteral("demo"));
-    const QString shots = QDir(tmp.path()).filePath(QStringLiteral("shots"));
+    const QString shots = shotsDir(tmp);
+    QVERIFY2(!shots.isEmpty(), "cannot create a directory in MERVANO_KEEP_SCREENSHOTS");
     QCOMPARE(QProcess::execute(QStringLiteral(MERVANO_INIT_BIN), {data, QStringLiteral("--demo")}),
              0);
     const QByteArray before = digest(data);
@@ -62,10 +104,14 @@
     QStringList found;
     for (const QString& f : QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage img(QDir(shots).filePath(f));
-        QVERIFY2(img.width() > 100 && img.height() > 50, qPrintable(f));
+        const QString size =
+            QStringLiteral("%1 is %2 x %3").arg(f).arg(img.width()).arg(img.height());
+        QVERIFY2(img.width() > 100 && img.height() > 50, qPrintable(size));
         found << f.chopped(4);
     }
     found.sort();
+    const QString diff = difference(found, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(found, expected);
     QCOMPARE(digest(data), before);
 }
@@ -79,12 +125,14 @@
     QVERIFY(tmp.isValid());
     const QString data = QDir(tmp.path()).filePath(QStringLiteral(".local/share/mervano"));
     const QString elsewhere = QDir(tmp.path()).filePath(QStringLiteral("elsewhere"));
+    const QString shots = shotsDir(tmp);
+    QVERIFY2(!shots.isEmpty(), "cannot create a directory in MERVANO_KEEP_SCREENSHOTS");
     QVERIFY(QDir().mkpath(elsewhere));
     QCOMPARE(QProcess::execute(QStringLiteral(MERVANO_INIT_BIN), {data}), 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("MERVANO_SCREENSHOTS"), QDir(tmp.path()).filePath("shots"));
+    env.insert(QStringLiteral("MERVANO_SCREENSHOTS"), shots);
     env.insert(QStringLiteral("HOME"), tmp.path());
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
